The randomised look-up test for the hashed string list runs only with case-insensitive lists, and the brute-force search it compares against upper-cases both sides of each comparison. A table that goes stale or mixes up case variants in a case-sensitive list would therefore pass it. Please let the random operations run on case-sensitive lists too: with maintained tables, with rebuilt tables and with colliding hashes. Please also pin down that names differing only in case stay separate entries when values are read, replaced, deleted and added by name.

The random test compares `IndexOfName` and `IndexOf` with a linear scan from the last line to the first. That scan is tied to one mode: both `BruteIndexOfName` and `BruteIndexOf` call `UpperCase` on the stored text and on the text being looked up. `TRandomOpsCase` can vary table maintenance and the hash, but it has no field for case sensitivity, and the setup next to `SetAutoUpdateHash` does not switch it on. The 3000 steps therefore exercise only lists that fold case.

This matters because the key under which a line is hashed depends on the mode. An append, a replacement and a deletion each have to use the same key as the later look-up. If one of those paths folded case unconditionally, a case-insensitive list would not reveal it, while a case-sensitive list would keep an entry under the wrong key or fail to find a line. The names drawn by the test include `a` and `A`, `Mode` and `MODE`, and two spellings of an accented name, so the data already suits this check.

Switching the mode alone would break the test, because the expected answer would be wrong. Take a case-sensitive list holding `Mode=1` and `MODE=2`. Asked for `Mode`, the present scan starts at index 1, upper-cases both names and returns 1, whereas the right answer is 0. With a comparison that respects `CaseSensitive()`, the scan skips index 1 and returns 0. In a case-insensitive list it still upper-cases both sides and returns 1, so the three existing combinations keep their expectations.

I put that choice into a small helper, `Folded`, used by both scans. The list offers `NormalisedKey`, which describes the same rule, and calling it would be shorter. However, the list probably uses it for its own tables, so a mistake in it would then appear on both sides of the assertion and cancel out. Restating the rule in the test keeps the scan independent of it, at the cost of one line of logic. A second pair of scan functions for exact matching would also work, but it would duplicate the loops and force the test body to choose between them.

The parameter struct gets a `case_sensitive` field, and each case states its value explicitly, including the existing ones. I set the mode while the list is still empty, so every table in the run is built under that mode. Switching modes in the middle of a run is a different question, about invalidation, and I leave it out of the random test. The new combinations mirror the existing three: maintained tables, rebuilt tables, and maintained tables with colliding hashes. The colliding one is useful because `TCollidingHash` puts every key on one chain, where `Mode` and `MODE` can be told apart only by comparing the keys themselves.

Random runs are good at finding stale tables, but they explain little when a reader wants to know the rule. I therefore add a direct test with `Key=1`, `KEY=2` and `key=3`. Case-sensitive look-ups should give `1`, `2` and `3` respectively, whereas a list that folded case would answer `3` for each of them, since the highest matching index wins. Whole lines follow the same rule: `KEY=2` is at index 1, and `key=2` is absent, so its index is -1.

The same test covers writing by name. Setting `KEY` to `5` must replace the second line and leave its neighbours alone, and setting `Key` to an empty value must delete only the first line. After that deletion `KEY` has to be found at 0 and `key` at 1, which checks that the indexes move down for names that differ only in case. Finally, setting `kEY`, a spelling not yet in the list, must append a third line instead of overwriting one of the other two.

Comparing the whole `Text()` after the replacement and after the deletion is stricter than checking single values, because it also shows that no other line changed. The comment above the scans says that keys are upper-cased, which no longer holds in both modes, so it has to be reworded. The list itself needs no change: its header already promises upper-casing unless the list is case-sensitive, and these checks hold it to that promise.

@@ -60,16 +60,22 @@
   uint32_t HashOf(std::string_view) const override { return 7; }
 };
 
-// What a look-up must return: the highest index whose (upper-cased) key matches.
+// Text as the list should compare it. Restated here instead of calling NormalisedKey, so that the
+// brute-force answers do not depend on the code under test.
+std::string Folded(const TVHashedStringList& list, std::string_view text) {
+  return list.CaseSensitive() ? std::string(text) : UpperCase(text);
+}
+
+// What a look-up must return: the highest index whose key matches, by the list's case rule.
 int32_t BruteIndexOfName(const TVHashedStringList& list, std::string_view name) {
   for (int32_t i = list.Count() - 1; i >= 0; --i)
-    if (list.Get(i).find('=') != std::string::npos && UpperCase(list.Names(i)) == UpperCase(name)) return i;
+    if (list.Get(i).find('=') != std::string::npos && Folded(list, list.Names(i)) == Folded(list, name)) return i;
   return -1;
 }
 
 int32_t BruteIndexOf(const TVHashedStringList& list, std::string_view line) {
   for (int32_t i = list.Count() - 1; i >= 0; --i)
-    if (UpperCase(list.Get(i)) == UpperCase(line)) return i;
+    if (Folded(list, list.Get(i)) == Folded(list, line)) return i;
   return -1;
 }
 
@@ -77,6 +83,7 @@
   const char* name;
   bool auto_update;
   bool colliding;
+  bool case_sensitive;
 };
 
 void PrintTo(const TRandomOpsCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +95,7 @@
   std::mt19937 rng(12345);
   TVHashedStringList list(16);
   list.SetAutoUpdateHash(param.auto_update);
+  list.SetCaseSensitive(param.case_sensitive);
   if (param.colliding) list.SetHashClass([](int32_t size) { return std::make_unique<TCollidingHash>(size); });
   // Few distinct names so that duplicates, case variants and unnamed lines are common.
   const char* names[] = {"a", "A", "b", "Mode", "MODE", "", "c\xC3\xA9", "C\xC3\x89"};
@@ -112,9 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, HashedListRandomOps,
-                         ::testing::Values(TRandomOpsCase{"Maintained", true, false},
-                                           TRandomOpsCase{"Rebuilt", false, false},
-                                           TRandomOpsCase{"MaintainedColliding", true, true}),
+                         ::testing::Values(TRandomOpsCase{"Maintained", true, false, false},
+                                           TRandomOpsCase{"Rebuilt", false, false, false},
+                                           TRandomOpsCase{"MaintainedColliding", true, true, false},
+                                           TRandomOpsCase{"CaseSensitiveMaintained", true, false, true},
+                                           TRandomOpsCase{"CaseSensitiveRebuilt", false, false, true},
+                                           TRandomOpsCase{"CaseSensitiveColliding", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HashedList, MaintainedChangesNeverRebuildAndOtherChangesRebuildOnce) {
@@ -181,6 +192,27 @@
   EXPECT_EQ(list.IndexOfName("Key"), 0);
   list.SetCaseSensitive(false);
   EXPECT_EQ(list.IndexOfName("KEY"), 0);
+}
+
+TEST(HashedList, CaseSensitiveListsKeepCaseVariantsApart) {
+  TVHashedStringList list;
+  list.SetCaseSensitive(true);
+  list.SetText("Key=1\nKEY=2\nkey=3\n");
+  EXPECT_EQ(list.Values("Key"), "1");
+  EXPECT_EQ(list.Values("KEY"), "2");
+  EXPECT_EQ(list.Values("key"), "3");
+  EXPECT_EQ(list.IndexOf("KEY=2"), 1);
+  EXPECT_EQ(list.IndexOf("key=2"), -1);
+
+  list.SetValues("KEY", "5");  // replaces the name spelled exactly so, not the last variant
+  EXPECT_EQ(list.Text(), "Key=1\r\nKEY=5\r\nkey=3\r\n");
+  list.SetValues("Key", "");
+  EXPECT_EQ(list.Text(), "KEY=5\r\nkey=3\r\n");
+  EXPECT_EQ(list.IndexOfName("KEY"), 0);
+  EXPECT_EQ(list.IndexOfName("key"), 1);
+  list.SetValues("kEY", "7");  // another spelling is a new name
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(2), "kEY=7");
 }
 
 // Blank and nameless lines carry nothing a settings file is asked for: a file of millions of
